The legacy import replaces the user's current data set with freshly written files, but it never checks that those files hold what was written. If the disk or a network share silently drops or alters some bytes, the damaged item file, record file or Errlog.txt goes into place and the import reports success. Each of these files should be compared with the converted data before the replacement begins. On a mismatch the import should fail with the usual file error, naming the file and saying whether its size or its content is wrong, and leave the current data set untouched.

Today `writeAll` opens a new file, writes the records in chunks of 4096, calls `f.sync()` and returns. `writeLog` builds the CP932 text and hands it to `writeNewFile`. After that the import goes straight to `swapIntoPlace`. A write that fails loudly is handled, because a failing write or sync raises `StoreError` before the swap. A write that claims success but stores something else is not noticed at all.

That gap matters more here than in most places, because the swap is the step that displaces the user's current data. The rest of the program already treats reading back as a requirement: `copyVerified` compares every byte with its source before it renames, and the description of `finishPendingSwaps` says that an interrupted swap is completed because the command that began it had verified the new data set. The import begins such a swap without having verified anything, so it does not keep its side of that agreement.

I could reuse `copyVerified`, but it compares one file with another, and here the source is the converted data in memory. Writing a second file only to have something to copy from would double the writing and would still leave the first file unchecked. Comparing directly with the memory the file was written from is shorter and proves more. So I add one helper, `verifyStaged`, which takes the path, the expected bytes and their count, and opens the file through the same `FileSystem` that wrote it.

I call the helper inside `writeAll` and `writeLog` and not in a separate pass before the swap. The record list comes from `converter.sortedRecords()`, which returns by value, so it lives only until the `writeAll` call ends. A later pass would have to keep that large vector alive or sort it again. With the check inside the writers, a file added to the import through either of them is also checked without anyone having to remember it.

The helper first compares sizes and then contents, with a separate reason for each, since a short file and an altered file point to different faults. Take three items of 128 bytes, so 384 bytes, of which only 256 reach the file. At present `writeAll` returns normally and the 256-byte file is swapped in. With the check, `file->size()` gives 256, and a `StoreError` names Quil.qui with the expected 384 bytes and the 256 found.

For the content, take 5000 records of 256 bytes, which is 1,280,000 bytes, with one bit changed in the record at index 4500. The size is right, so only the comparison can find it. The helper reads 1,048,576 bytes, which match, and then the remaining 231,424 bytes. The altered record starts at byte 1,152,000, so the second `memcmp` reports it and the import stops. The present code puts that file in place. A read that returns fewer bytes than asked for also counts as a content mismatch.

A data set without records needs care, because its record file is deliberately written empty. The expected size is then 0, the buffer is empty and the loop does not run, so an empty file passes and a file with any bytes in it is refused. I pass `records.data()` as a plain pointer and do not touch `records[0]`, which would be invalid for an empty vector. Treating the vector as one run of bytes is sound because `Records.h` asserts that each record type is exactly `Size` bytes long, and `writeMany` already relies on the same layout. I also put the `BinaryFile` in its own scope, so it is closed before the file is opened for reading.

The failure needs no new handling in the import. The exception leaves the function before `swapIntoPlace`, and the staging folder is removed with what it holds when it goes out of scope. Callers already have to expect `StoreError` from a failed import, so the result statuses stay as they are. A mismatch in Errlog.txt also stops the import, because the log belongs to the same plan as the two data files. The cost is one extra read of each file and a buffer of at most 1 MiB. The read may be served from the system's cache, so this check cannot prove what the medium itself holds.

A test should use a file system that drops the tail of a write, and another that flips one byte, while both report success. For each of the three files it should expect a `StoreError` naming that file and find the old data set byte for byte unchanged. It should also import a legacy set without records and expect success, and place one altered byte beyond the first 1 MiB so that the second chunk is covered.

@@ -1,7 +1,14 @@
 // The legacy import as one command: the new data set is built in a staging folder and
-// replaces the current one only when it is complete.
+// replaces the current one only when it is complete and every file of it has been read back
+// and found to hold what was written.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folder/DataSetFiles.h"
 #include "folder/FileCopy.h"
@@ -18,14 +25,41 @@
 
 namespace {
 
+// The most bytes read back at a time.
+constexpr std::size_t kReadBackBytes = std::size_t{1} << 20;
+
+// Reads the staged file at `path` back and compares it with the `size` bytes at `expected`
+// it was written from. Raises StoreError naming the file when it holds anything else.
+void verifyStaged(const std::string& path, const void* expected, std::size_t size,
+                  FileSystem& fs) {
+    const auto file = fs.open(path, OpenMode::Read);
+    const std::uint64_t found = file->size();
+    if (found != size)
+        throw StoreError(fileNameOf(path), "書き込んだファイルの大きさが正しくありません（" +
+                                               std::to_string(size) + " バイトのはずが " +
+                                               std::to_string(found) + " バイト）。");
+    const auto* bytes = static_cast<const char*>(expected);
+    std::vector<char> buffer(std::min(kReadBackBytes, size));
+    for (std::size_t at = 0; at < size; at += buffer.size()) {
+        const std::size_t n = std::min(buffer.size(), size - at);
+        if (file->readAt(at, buffer.data(), n) != n ||
+            std::memcmp(buffer.data(), bytes + at, n) != 0)
+            throw StoreError(fileNameOf(path), "書き込んだ内容と読み戻した内容が一致しません。");
+    }
+}
+
+// Writes the records as a new file and reads it back.
 template <typename Record>
 void writeAll(const std::string& path, const std::vector<Record>& records, FileSystem& fs) {
-    BinaryFile f(path, Record::Size, OpenMode::CreateNew, fs);
-    constexpr std::size_t kChunk = 4096;
-    for (std::size_t i = 0; i < records.size(); i += kChunk)
-        f.writeMany(static_cast<std::int64_t>(i), std::min(kChunk, records.size() - i),
-                    records[i].data());
-    f.sync();
+    {
+        BinaryFile f(path, Record::Size, OpenMode::CreateNew, fs);
+        constexpr std::size_t kChunk = 4096;
+        for (std::size_t i = 0; i < records.size(); i += kChunk)
+            f.writeMany(static_cast<std::int64_t>(i), std::min(kChunk, records.size() - i),
+                        records[i].data());
+        f.sync();
+    }  // closed before it is read back
+    verifyStaged(path, records.data(), records.size() * Record::Size, fs);
 }
 
 // Errlog.txt in CP932 with CRLF line ends.
@@ -33,6 +67,7 @@
     std::string text;
     for (const std::string& l : lines) text += toCp932(l) + "\r\n";
     writeNewFile(fs, path, text);
+    verifyStaged(path, text.data(), text.size(), fs);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
     // of the data set it replaces can never stay beside the new item file.
     writeAll(staging.path() + kRecordFileName, converter.sortedRecords(), fs);
     writeLog(staging.path() + kImportLogFileName, converter.logLines(), fs);
+    // Every staged file has been read back by now: a swap cut short by a crash is finished
+    // by the next start with these files as they are.
     swapIntoPlace(staging.path(), dataFolder, plan, fs);
 
     result.stamp = stamp;
